The seated patients drawn by the "figure" kind can only look calm or happy, each with open or closed eyes. These are children waiting for a dentist, yet an entry that asks for an unhappy one with mood=sad silently gets the calm face. Please let "mood" accept "sad" and, for the matching blink frame, "sadblink". The sadness should show in both the mouth and the eyebrows, so that it still reads when the figure is drawn small. The four existing moods must keep their pictures, and any other unknown mood should still give the calm face.

The mood of a figure passes through two steps. moodOf compares the entry's "mood" string with "blink", "happy" and "happyblink", and returns Mood::Normal for anything else. faceFeatures then splits the Mood value into two flags: closed, which selects the eyes, and happy, which selects the mouth. With two flags there are four faces, and none of them is unhappy. The strings "sad" and "sadblink" match no comparison, so they end in the Normal fallback without any message.

The enum already stores each combination of eyes and expression as its own value, and faceFeatures takes the combination apart again. I keep that scheme and add Sad and SadBlink, plus a third flag, sad. A separate manifest parameter for the expression would be an alternative, but then "happy" could be asked for in two ways and I would have to define which one wins. One mood string with one more expression avoids that question, and a blink frame keeps the naming pattern that "happyblink" sets.

A different mouth alone would be weak. The calm mouth runs from (440, 1250) to (560, 1250) with both control points at y 1215, so its lowest point is at 0.25 * 1250 + 0.75 * 1215 = 1223.75. That is a curve only about 26 units deep, and at a figure scale such as 0.178 it comes to fewer than five pixels. Turning it over is correct but easy to miss. The eyebrows carry much of an unhappy expression, so I change them as well. The comment which says that the brows are the same in every mood then becomes false, and I have to correct it together with the code.

The sad brow must be mirrored between the two sides, because its inner end is high and its outer end is low. The present brow uses x - 45 and x + 45 for both eyes, which works because it is nearly symmetric. For the sad one I multiply the horizontal offsets by side, so that x - side * 45 is always the end nearer the nose. With the eyes at x 395 and 605, the inner ends lie at 440 and 560. The brow falls from y + 98 to y + 70, that is from 1498 to 1470. This stays below the top of the present brow, which is at about y + 100, so the sad brow takes up no extra room on the forehead.

The low outer end needs a check against its neighbours. The first lash of a girl ends at (55, 60) from the eye's centre, and the brow ends at (45, 70), so their centre lines are about 14 units apart there. The line widths are 12 and 7, which means that their half widths add up to 9.5 and the two strokes stay apart. When the eyes are closed there are no lashes, so "sadblink" does not raise this question.

Take an entry with mood=sad. Today moodOf returns Mood::Normal, both flags are false, and the mouth dips to 1223.75 between ends at 1250. With the new value closed stays false and sad is true, so the mouth has its ends at 1215 and rises to 0.25 * 1215 + 0.75 * 1250 = 1241.25. For mood=sadblink the present result is the calm face with open eyes, whereas the new one has closed eyes, sloping brows and the same downturned mouth.

The existing moods keep their pictures: for Normal, Blink, Happy and HappyBlink the sad flag is false, so the brow and mouth calls receive the same coordinates as before. The one visible difference for existing data would be an entry that already says "sad" or "sadblink" and has been getting the calm face. That is the requested result. Other kinds that draw the child probably choose their mood themselves, so I leave them alone.

A test should draw the "figure" kind with "normal" and "sad" and expect different pixels, and do the same for "sad" against "sadblink". It should also check that an unknown word such as "grumpy" still gives the same picture as "normal", because that fallback is deliberate. Matching remains exact and in lower case, so "Sad" falls under the same rule. Finally, comparing the four older moods with pictures made beforehand would pin down that they have not moved.

@@ -13,9 +13,9 @@
 namespace assetgen {
 namespace {
 
-// Combines two independent choices, eyes open or closed and mouth calm or happy, which
-// faceFeatures takes apart again.
-enum class Mood { Normal, Blink, Happy, HappyBlink };
+// Combines two independent choices, eyes open or closed and an expression that is calm, happy or
+// sad, which faceFeatures takes apart again.
+enum class Mood { Normal, Blink, Happy, HappyBlink, Sad, SadBlink };
 
 // The names are matched exactly, in lower case. A missing or unknown mood gives Normal rather than
 // an error.
@@ -24,6 +24,8 @@
     if (m == "blink") return Mood::Blink;
     if (m == "happy") return Mood::Happy;
     if (m == "happyblink") return Mood::HappyBlink;
+    if (m == "sad") return Mood::Sad;
+    if (m == "sadblink") return Mood::SadBlink;
     return Mood::Normal;
 }
 
@@ -99,10 +101,12 @@
 }
 
 void faceFeatures(cairo_t* cr, const PatientLook& look, Mood mood) {
-    // The mood is split into two flags here: closed affects the eyes and lashes, happy only the
-    // mouth. The brows, cheeks and nose are the same in every mood.
-    const bool closed = mood == Mood::Blink || mood == Mood::HappyBlink;
+    // The mood is split into three flags here: closed affects the eyes and lashes, happy only the
+    // mouth, and sad the mouth and the brows. Happy and sad are never both set. The cheeks and
+    // nose are the same in every mood.
+    const bool closed = mood == Mood::Blink || mood == Mood::HappyBlink || mood == Mood::SadBlink;
     const bool happy = mood == Mood::Happy || mood == Mood::HappyBlink;
+    const bool sad = mood == Mood::Sad || mood == Mood::SadBlink;
     for (int side : {-1, 1}) {
         const double x = 500 + side * 105, y = 1400;
         if (closed) {
@@ -122,8 +126,16 @@
             cairo_fill(cr);
         }
         // Eyebrows.
-        cairo_move_to(cr, x - 45, y + 85);
-        cairo_curve_to(cr, x - 20, y + 105, x + 20, y + 105, x + 45, y + 88);
+        if (sad) {
+            // Sad brows slope down from the nose outwards, so they are mirrored by side. The outer
+            // end at y + 70 still clears the first lash, which ends at (55, 60) from the eye's
+            // centre.
+            cairo_move_to(cr, x - side * 45, y + 98);
+            cairo_curve_to(cr, x - side * 20, y + 96, x + side * 20, y + 86, x + side * 45, y + 70);
+        } else {
+            cairo_move_to(cr, x - 45, y + 85);
+            cairo_curve_to(cr, x - 20, y + 105, x + 20, y + 105, x + 45, y + 88);
+        }
         outline(cr, 12);
         if (look.girl && !closed) {
             for (int l = 0; l < 3; ++l) {
@@ -154,6 +166,12 @@
         cairo_rectangle(cr, 430, 1240, 140, 22);
         setColour(cr, {1, 1, 1, 1});
         cairo_fill(cr);
+    } else if (sad) {
+        // The calm mouth turned over: the ends and the control points swap their heights, so it
+        // takes up the same band of the face.
+        cairo_move_to(cr, 440, 1215);
+        cairo_curve_to(cr, 470, 1250, 530, 1250, 560, 1215);
+        outline(cr, 10);
     } else {
         cairo_move_to(cr, 440, 1250);
         cairo_curve_to(cr, 470, 1215, 530, 1215, 560, 1250);
